The tests for the shared poker pieces hardly touch the pieces while they are in motion. No test presses a sliding panel that is still on its way in, although PokerSlidePanel promises that such a press brings it to its place at once and reaches the button there. The check that clearing a result ends dragging also runs where dragging was never on, so it cannot fail. Please cover presses on panels sliding in and out, dragging after a result is cleared and shown again, and a press on the continue button that is released elsewhere.

PokerSlidePanel makes a promise that matters to an impatient player. While the panel slides in, or still slides out with a slide in waiting, a press on the spot where one of its widgets will rest brings the panel to its place immediately, and the widget takes that press. The tests around the slides only call slide() and dispatchRaiseClicked(), then let time pass. If the promise broke, they would still succeed, and a player would lose the first press of a turn.

The result layer has a smaller gap of the same sort. The refill test moves the box, calls clearResults() and expects isDragEnabled() to be false. Nothing next to that call turns dragging on, so the expectation describes the state the layer is most likely in from the start. It would hold even if clearResults() forgot the drag listener completely.

To test the panels with real presses I need something to press. TestActionPanel and TestRaisePanel add nothing but create(), and that is worth keeping, because the shared code then runs without any game's layout. I therefore put the widget in the fixture, as a helper that hangs a plain ui::Widget on whichever panel a test passes in and counts its clicks in presses. A plain widget needs no image. It does need ignoreContentAdaptWithSize(false) before setContentSize(), so that it keeps the 120 by 50 box I give it.

The alternative is a layout file written on the spot, as the result layer's fixture does. That suits PokerResultLayer, which looks its parts up by name, but a panel asks only for a visible widget that takes touches. Calling the panel's private arrival code is not possible from a test either, and would prove less. qeltest::click() sends the press through the same route as a player's, so it also shows that the widget really receives it.

The numbers are easy to follow. The action row goes from (460, -140) to (460, 40) in 0.3 s, and the widget sits at (100, 0) inside it, so it rests centred on (560, 40) and covers y 15 to 65. At the start of the slide its centre is at y -140, below the window. After 0.05 s the row has used only a sixth of its time. A click at (560, 40) has to leave the row at exactly (460, 40), not moving, with presses at 1.

A press that always ended the slide would pass that check alone, so the same test first clicks at (560, 300), where no widget will rest. The row must still be moving afterwards and presses must still be 0. Once the row has arrived I let another 0.4 s pass, which is longer than the whole slide. A leftover action that carried on moving the row would show in its position, and a further click must count as an ordinary one.

The header speaks of a visible widget that takes touches, so both conditions deserve a case. With the target hidden, a click at (560, 40) must leave the row moving, and the row must then finish its slide normally. The same holds when the target is visible but has its touches switched off. Without these cases a panel could jump into place for a decoration or for a button that the game has hidden for this turn.

Sliding out is the opposite case. When the row leaves and no slide in is waiting, a press on the old place must not call it back. The test sends the row out, clicks at (560, 40) after 0.05 s and expects it to keep moving and to end hidden at (460, -140). I do not check presses there. Early in the slide the widget may still lie under the point, depending on how the movement is eased, and its taking the click then would be no fault.

The waiting slide belongs in the test that already covers a turn arriving while the row leaves. At that point the row rests at its shown place, so I can send it out, ask for it again after 0.05 s and press. Without a press, the row would need the rest of its way out plus 0.3 s in. With one it must stand at (460, 40) at once, and it must still stand there after another 0.4 s, which shows that the waiting wish is not run a second time.

The raise panel gets its case in the toggle test, because arrival has a further consequence there. That test already establishes that a raise click during the slide is dropped. If a press has brought the panel to (930, 180), it is no longer moving, so the very next raise click must count and close it. The widget at (80, 0) rests at (1010, 180), well inside the window. After the press I expect presses to be 1, and after the next dispatchRaiseClicked() I expect isShown() to be false.

For the result layer the smallest useful step is to enable dragging before clearResults() and to assert that it is on. The false that follows then describes a change. Under the present lines the value may simply be false before and after. With dragging enabled it has to go from true to false, and a clearResults() that kept its listener would fail the test.

A flag is still only a flag, so the drag test also repeats the gesture. After clearResults() a drag from (568, 320) to (600, 340) must leave the box at (568, 320), while the same drag with dragging on must take it to (600, 340). I turn dragging on again after the clear, since a table shows one result after another and the second box has to move as the first did. The offset of (32, 20) must apply once, which a wrong distance would reveal.

The continue button has one touch rule left. Its handler acts only when the touch ends, and a widget reports an end only for a release inside its box. A drag from the button to (200, 500) is therefore a change of mind, and continues must stay at 1. I place this after the first successful click and before the tag changes, so the button is known to work and still carries the tag it acts on. After the tag change the count would stay put for another reason.

The existing expectations keep their values, and the new steps in the older tests leave the pieces where the following lines need them. The raise panel is closed again before it is reopened, and the row is back in place before the test of the three quick wishes. The remaining risk is how many frames qeltest::click() runs, which is still to be checked. At 0.05 s into a 0.3 s slide there is ample time left, so a few frames should not matter.

@@ -29,7 +29,23 @@
         qeltest::runFrames(1);
     }
 
+    // Hangs a touchable widget of 120 by 50 on the panel, centred on place (in the panel's space),
+    // and counts its clicks in presses. A plain widget has no picture to take its size from, so it
+    // has to keep the size given here.
+    ui::Widget* addPressTarget(Node* panel, const Vec2& place)
+    {
+        ui::Widget* target = ui::Widget::create();
+        target->ignoreContentAdaptWithSize(false);
+        target->setContentSize(Size(120, 50));
+        target->setPosition(place);
+        target->setTouchEnabled(true);
+        target->addClickEventListener([this](Ref*) { ++presses; });
+        panel->addChild(target);
+        return target;
+    }
+
     Scene* scene = nullptr;
+    int presses = 0;
 };
 
 // Adds nothing but create(), so that the tests run the shared panel code without a game's own
@@ -78,6 +94,21 @@
     qeltest::runSeconds(0.3f);
     EXPECT_FALSE(raise->isVisible());
 
+    // A press where a widget will rest, here (930, 180) plus (80, 0), ends the way in. The raise
+    // click right after it is then no longer one during a slide, so it counts and closes the panel.
+    addPressTarget(raise, Vec2(80, 0));
+    row->dispatchRaiseClicked();
+    qeltest::runSeconds(0.05f);
+    EXPECT_TRUE(raise->isMoving());
+    qeltest::click(Vec2(1010, 180));
+    EXPECT_FALSE(raise->isMoving());
+    EXPECT_EQ(raise->getPosition(), Vec2(930, 180));
+    EXPECT_EQ(presses, 1);
+    row->dispatchRaiseClicked();
+    EXPECT_FALSE(raise->isShown());
+    qeltest::runSeconds(0.3f);
+    EXPECT_FALSE(raise->isVisible());
+
     // Open again, then the action row slides out: both go.
     row->dispatchRaiseClicked();
     qeltest::runSeconds(0.3f);
@@ -118,6 +149,22 @@
     EXPECT_FALSE(row->isMoving());
     EXPECT_EQ(row->getPosition(), Vec2(460, 40));
 
+    // The same turn again, but now the player presses where a widget will rest. The row does not
+    // finish its way out first: it stands in its place at once and the widget takes the press.
+    addPressTarget(row, Vec2(100, 0));
+    row->slide(false);
+    qeltest::runSeconds(0.05f);
+    row->slide(true);
+    EXPECT_TRUE(row->isMoving());
+    qeltest::click(Vec2(560, 40));
+    EXPECT_FALSE(row->isMoving());
+    EXPECT_EQ(row->getPosition(), Vec2(460, 40));
+    EXPECT_EQ(presses, 1);
+    // The press has used up the waiting slide, so the row stays where it is.
+    qeltest::runSeconds(0.4f);
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_EQ(row->getPosition(), Vec2(460, 40));
+
     // In then out again at once: the last wish holds; a wish for where the
     // row is going anyway adds no slide.
     row->slide(false);
@@ -128,6 +175,83 @@
     qeltest::runSeconds(0.4f);
     EXPECT_FALSE(row->isVisible());
     EXPECT_FALSE(row->isMoving());
+    EXPECT_EQ(row->getPosition(), Vec2(460, -140));
+}
+
+TEST_F(PokerPiecesTest, APressWhereAWidgetWillRestBringsThePanelInAtOnce)
+{
+    TestActionPanel* row = TestActionPanel::create();
+    row->setSlide(Vec2(460, -140), Vec2(460, 40), 0.3f);
+    // Rests centred on (560, 40) in the window.
+    addPressTarget(row, Vec2(100, 0));
+    scene->addChild(row);
+
+    row->slide(true);
+    qeltest::runSeconds(0.05f);
+    // No widget will rest here, so the slide goes on.
+    qeltest::click(Vec2(560, 300));
+    EXPECT_TRUE(row->isMoving());
+    EXPECT_EQ(presses, 0);
+
+    qeltest::click(Vec2(560, 40));
+    EXPECT_FALSE(row->isMoving());
+    EXPECT_TRUE(row->isVisible());
+    EXPECT_TRUE(row->isShown());
+    EXPECT_EQ(row->getPosition(), Vec2(460, 40));
+    EXPECT_EQ(presses, 1);
+
+    // Nothing of the slide is left to move the row, and a press at rest is an ordinary one.
+    qeltest::runSeconds(0.4f);
+    EXPECT_EQ(row->getPosition(), Vec2(460, 40));
+    qeltest::click(Vec2(560, 40));
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(PokerPiecesTest, AHiddenOrUntouchableWidgetDoesNotBringThePanelIn)
+{
+    TestActionPanel* row = TestActionPanel::create();
+    row->setSlide(Vec2(460, -140), Vec2(460, 40), 0.3f);
+    ui::Widget* target = addPressTarget(row, Vec2(100, 0));
+    scene->addChild(row);
+
+    target->setVisible(false);
+    row->slide(true);
+    qeltest::runSeconds(0.05f);
+    qeltest::click(Vec2(560, 40));
+    EXPECT_TRUE(row->isMoving());
+    qeltest::runSeconds(0.4f);
+    EXPECT_EQ(row->getPosition(), Vec2(460, 40));
+    row->slide(false);
+    qeltest::runSeconds(0.4f);
+
+    target->setVisible(true);
+    target->setTouchEnabled(false);
+    row->slide(true);
+    qeltest::runSeconds(0.05f);
+    qeltest::click(Vec2(560, 40));
+    EXPECT_TRUE(row->isMoving());
+    qeltest::runSeconds(0.4f);
+    EXPECT_EQ(row->getPosition(), Vec2(460, 40));
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(PokerPiecesTest, APressDoesNotCallBackAPanelThatSlidesOut)
+{
+    TestActionPanel* row = TestActionPanel::create();
+    row->setSlide(Vec2(460, -140), Vec2(460, 40), 0.3f);
+    addPressTarget(row, Vec2(100, 0));
+    scene->addChild(row);
+    row->slide(true);
+    qeltest::runSeconds(0.4f);
+
+    // No slide in is waiting. The widget may still lie under the point this early, so its count
+    // is not checked, only the way of the row.
+    row->slide(false);
+    qeltest::runSeconds(0.05f);
+    qeltest::click(Vec2(560, 40));
+    EXPECT_TRUE(row->isMoving());
+    qeltest::runSeconds(0.4f);
+    EXPECT_FALSE(row->isVisible());
     EXPECT_EQ(row->getPosition(), Vec2(460, -140));
 }
 
@@ -233,6 +357,9 @@
     // Moves the box off its layout place first, so that the check after clearResults() proves it
     // was put back to (568, 320).
     layer->getBox()->setPosition(Vec2(100, 100));
+    // Dragging has to be on before the clear, or finding it off afterwards would prove nothing.
+    layer->enableDrag();
+    EXPECT_TRUE(layer->isDragEnabled());
     layer->clearResults();
     EXPECT_TRUE(layer->getWinList()->getItems().empty());
     EXPECT_EQ(layer->getBox()->getPosition(), Vec2(568, 320));
@@ -264,11 +391,23 @@
     touch.setTouchInfo(0, Vec2(50.0f, 330.0f), Vec2(50.0f, 310.0f));
     layer->onDragMoved(&touch, nullptr);
     EXPECT_EQ(layer->getBox()->getPosition(), Vec2(600, 340));
+
+    // Clearing puts the box back and ends the dragging, so the first drag repeated moves nothing.
+    layer->clearResults();
+    qeltest::drag(Vec2(568, 320), Vec2(600, 340));
+    EXPECT_EQ(layer->getBox()->getPosition(), Vec2(568, 320));
+    // With the next result the box can be dragged again, by the same distance as before.
+    layer->enableDrag();
+    qeltest::drag(Vec2(568, 320), Vec2(600, 340));
+    EXPECT_EQ(layer->getBox()->getPosition(), Vec2(600, 340));
 }
 
 TEST_F(PokerResultLayerTest, ContinueActsOnlyWhenTagged1600)
 {
     qeltest::click(layer->getContinueButton()->getPosition());
+    EXPECT_EQ(continues, 1);
+    // A press that is released away from the button is a change of mind and asks for nothing.
+    qeltest::drag(layer->getContinueButton()->getPosition(), Vec2(200, 500));
     EXPECT_EQ(continues, 1);
     // The layout gave the button tag 1600. With another tag the click still lands on the same
     // button, but the count stays at 1.
